Several checks in the settings container tests count things without identifying them. The count of distinct children is said to show that no two slots share a part, but a child list never repeats an object. The ten part setters are checked only by a total of ten signals, the copy test compares just the master-slave part and the interlock list, and the last reset with deleted parts checks nothing afterwards. These tests should establish which part sits in which slot and which part each signal brings, so that a mix-up fails.

The weak point I start from is the ownership check on a new container. It puts `settings.children()` into a `QSet`, compares the size with 8 + 8 + 2 + 11, and concludes in a comment that the parts are not shared between slots. That conclusion does not follow. A QObject appears at most once in its parent's child list, so the set is always as large as the list, and neither says anything about what the getters return.

Take a constructor that creates all 29 parts but stores the same interlock part at entries 6 and 7. The child set still has 29 members, `parts.contains(settings.interlockSetting(7))` is still true, and the present lines pass. One part is then unreachable and two protections edit the same object, which is the very fault the comment claims to exclude.

To catch this, the set has to be built from the slots. I want one list of everything the container points to, in a fixed order: the eleven single parts in the order of their getters, then the interlock, muting and EDM entries. For the faulty constructor above, the list has 29 entries but its set has 28, so comparing the two sizes fails. Comparing that set with the child set then covers the other direction, a slot that points at something that is not a child.

I keep the existing size check on the children and the two `contains` checks. They are true and cheap, and this work should not loosen anything. Only the sentence that draws the wrong conclusion has to go, with a comment in its place that says which comparison proves what.

The part setters have the same weakness. A comment says there is one signal per setter, each named after its part, yet the only thing checked is that `counter.count` reaches 10. The signals take different pointer types, so the compiler already refuses the crudest mix-up. It does not refuse a copied setter body that emits the neighbour's signal with the neighbour's member.

Suppose `setAuxiliarySetting` emits `referenceMonitorSettingChanged` with the reference monitor part. The total is still 10 and the test passes, although a view that follows the auxiliary part is never told. If each signal records the part it brings, the third entry is the reference monitor part again where the auxiliary part is expected, and the comparison fails at that position. Because each signal can carry only its own part type, the recorded pointer also identifies the signal.

I record with one lambda that takes a `QObject *` and is connected to the ten signals. Ten `QSignalSpy` objects would work too, but each would need its own count check and its own cast of the argument, and they would lose the order in which the signals arrive. The counter stays, because it also notices a signal that I do not connect, such as one of the list signals.

The connections have to come after `setMasterSlaveSetting(nullptr)`, otherwise that call would put a null at the front of the record. The setters run in the order of the getters, except that the sensing part is handled earlier in the test. The expected record is therefore the other container's single parts without its sensing part, which I can derive from the slot list instead of writing ten pointers out again.

Counting signals also leaves open whether the setters store anything. The second `setUdpCommunicationSetting` call covers this indirectly for that one part, since a setter that forgot to store would signal again. For the others, nothing in the final counts would show it. Comparing the first eleven slots of both containers settles it for every single part, the sensing part included, because that one was taken over from the same container.

The copy test compares the master-slave part and the interlock list. A copy constructor that forgot the laser-off part, or swapped two entries of the muting list, would satisfy both comparisons. The header states that a copy shares every part of the source, so one comparison of the two slot lists expresses the whole promise. It belongs right after the existing comparisons, before the test starts to change anything.

The last test has the plainest gap. After the owner is deleted, it calls `settings.init()` and ends, so it proves only that the call does not crash. An `init()` that returned at the first null part would pass. I change the delay of EDM entry 0 to 0 and enable the master-slave part before the call, then expect a delay of 2 and a disabled part after it. The value 2 is the default on-delay code of `EDMSetting`, so `init()` should bring it back.

The same test can also say which slots turn null. Before the owner goes, I take the container's slot list and replace each pointer that the owner also holds with null. The encoder part, the eight interlock entries and EDM entry 1 become null in that expectation, and the rest keep their pointers. The list has to be prepared before `delete owner`, because afterwards the owner can no longer be asked and its old addresses mean nothing. Comparing once after the deletion and once after `init()` shows that the reset neither revives a slot nor moves a part.

The gathering function only reads through the public getters, so it can be a static function in front of the test class, and moc has nothing to do with it. It keeps null entries as they are, which the deletion test needs. Plain loops over the three lists are enough. A generic lambda would be shorter, but it would rely on a newer language level than these tests may be built with.

All the new expectations should hold for the program as it stands, since they restate what the container's header promises: parts created as children, setters that compare pointers, copies that share every part, deleted parts that read as null, and a reset in place. What they add is that a failure now points at a slot. When two lists differ, `QCOMPARE` reports the first differing index, and the order of the list tells which part that is.

@@ -15,6 +15,35 @@
 #include <QtTest>
 
 using SafetyData::SafetySensorSettings;
+
+static const int SinglePartCount = 11;
+
+// The parts a container points to, slot by slot: the single parts in the order of their getters,
+// then the interlock, muting and EDM entries. Null slots are kept. Comparing two such lists shows
+// a part in the wrong slot, which a count of parts or signals cannot.
+static QList<QObject *> partsInSlots(const SafetySensorSettings &settings)
+{
+    QList<QObject *> parts {
+        settings.generalSetting(),
+        settings.sensingSetting(),
+        settings.referenceMonitorSetting(),
+        settings.auxiliarySetting(),
+        settings.encoderInputSetting(),
+        settings.areaSequenceSetting(),
+        settings.ipAddressSetting(),
+        settings.nanoSegDisplaySetting(),
+        settings.laserOffModeSetting(),
+        settings.udpCommunicationSetting(),
+        settings.masterSlaveSetting(),
+    };
+    for (InterlockSetting *part : settings.interlockSettings())
+        parts.append(part);
+    for (MutingSetting *part : settings.mutingSettings())
+        parts.append(part);
+    for (EDMSetting *part : settings.edmSettings())
+        parts.append(part);
+    return parts;
+}
 
 class TestSafetySensorSettings : public QObject
 {
@@ -64,9 +93,18 @@
     QSet<QObject *> parts;
     for (QObject *part : settings.children())
         parts.insert(part);
-    // Eight interlock, eight muting and two EDM parts plus eleven single ones make 29. The set
-    // counts distinct objects, so the parts are not shared between slots.
+    // Eight interlock, eight muting and two EDM parts plus eleven single ones make 29.
     QCOMPARE(parts.size(), 8 + 8 + 2 + 11);
+    // A child list never names an object twice, so that count says nothing about the slots. The
+    // set gathered from the getters does: a part shared between two slots makes it smaller than
+    // the list, and a slot that points at anything but a child makes the two sets differ.
+    const QList<QObject *> held = partsInSlots(settings);
+    QSet<QObject *> heldParts;
+    for (QObject *part : held)
+        heldParts.insert(part);
+    QCOMPARE(held.size(), parts.size());
+    QCOMPARE(heldParts.size(), held.size());
+    QVERIFY(heldParts == parts);
     QVERIFY(parts.contains(settings.encoderInputSetting()));
     QVERIFY(parts.contains(settings.interlockSetting(7)));
 
@@ -135,6 +173,21 @@
 
     settings.setMasterSlaveSetting(nullptr);
     QVERIFY(!settings.masterSlaveSetting());
+
+    // Records the part each signal brings. Every signal has a part type of its own, so the part
+    // also tells which signal it was.
+    QList<QObject *> announced;
+    const auto note = [&announced](QObject *part) { announced.append(part); };
+    connect(&settings, &SafetySensorSettings::generalSettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::referenceMonitorSettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::auxiliarySettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::encoderInputSettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::areaSequenceSettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::ipAddressSettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::nanoSegDisplaySettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::laserOffModeSettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::udpCommunicationSettingChanged, &settings, note);
+    connect(&settings, &SafetySensorSettings::masterSlaveSettingChanged, &settings, note);
 
     // One signal per part setter, each named after its part.
     SignalCounter counter(&settings);
@@ -151,6 +204,14 @@
     // Ten setters, ten signals; the sensing part was tested above. The master-slave part counts
     // because it was null before.
     QCOMPARE(counter.count, 10);
+    // The setters ran in the order of the slots, without the sensing part, so the signals must
+    // have brought the parts in that order.
+    const QList<QObject *> otherSingles = partsInSlots(other).mid(0, SinglePartCount);
+    QList<QObject *> expected = otherSingles;
+    expected.removeOne(other.sensingSetting());
+    QCOMPARE(announced, expected);
+    // Each part, the sensing part included, is now in its own slot.
+    QCOMPARE(partsInSlots(settings).mid(0, SinglePartCount), otherSingles);
     settings.setUdpCommunicationSetting(other.udpCommunicationSetting());
     QCOMPARE(counter.count, 10);
 }
@@ -233,6 +294,8 @@
     QVERIFY(copy->children().isEmpty());
     QCOMPARE(copy->masterSlaveSetting(), source->masterSlaveSetting());
     QCOMPARE(copy->interlockSettings(), source->interlockSettings());
+    // The same holds for every other slot: none is forgotten and no two are swapped.
+    QCOMPARE(partsInSlots(*copy), partsInSlots(*source));
     source->masterSlaveSetting()->setSlaveCount(3);
     QCOMPARE(copy->masterSlaveSetting()->slaveCount(), 3);
 
@@ -294,7 +357,16 @@
     settings.setEncoderInputSetting(owner->encoderInputSetting());
     settings.setInterlockSettings(owner->interlockSettings());
     settings.setEdmSetting(1, owner->edmSetting(0));
+    // Just the slots that point at the owner's parts may turn null. This has to be worked out
+    // while the owner can still be asked for its parts.
+    const QList<QObject *> borrowed = partsInSlots(*owner);
+    QList<QObject *> expected = partsInSlots(settings);
+    for (QObject *&part : expected) {
+        if (borrowed.contains(part))
+            part = nullptr;
+    }
     delete owner;
+    QCOMPARE(partsInSlots(settings), expected);
 
     QVERIFY(!settings.encoderInputSetting());
     // Deleted entries turn null but keep their places, so the size is no proof of usable parts.
@@ -303,8 +375,14 @@
     QVERIFY(!settings.interlockSetting(0));
     QVERIFY(!settings.edmSetting(1));
     QVERIFY(settings.edmSetting(0));
-    // Must pass over the nulls left in the single part, the interlock list and EDM entry 1.
+    settings.edmSetting(0)->setOnDelay(0);
+    settings.masterSlaveSetting()->setEnabled(true);
+    // Must pass over the nulls left in the single part, the interlock list and EDM entry 1, and
+    // still reset the parts that remain. The slots stay as they are.
     settings.init();
+    QCOMPARE(partsInSlots(settings), expected);
+    QCOMPARE(settings.edmSetting(0)->onDelay(), 2);
+    QVERIFY(!settings.masterSlaveSetting()->enabled());
 }
 
 VAROLAN_TEST(TestSafetySensorSettings)
